Saving settings when the store's path is a symbolic link to a regular file replaces the link with a new file, so the file it leads to keeps the old settings. A save should update that file and leave the link in place, so that people can keep their settings elsewhere.

ReplaceFile builds its temporary name from path and then renames the temporary file over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The save reports success, but the linked file is left stale. The INI store reads with ReadWholeFile before it calls ReplaceFile, and that read probably goes through the link, so reading and saving disagree about which file is the store.

I want to settle the destination once, at the top of ReplaceFile, and derive the folder, the temporary name and the rename from it. Opening path and writing through the link would also keep the link, but it would give up the atomic replacement. The temporary file has to sit beside the real file, because rename does not work across file systems. Calling realpath on every path would turn relative paths into absolute ones and alter the error texts, so I check with lstat first and leave ordinary paths as given.

Suppose /cfg/store.ini links to /data/store.ini. Today the temporary file is /cfg/store.ini plus a random suffix, the rename turns /cfg/store.ini into a regular file, and /data/store.ini keeps its old text. With the change the temporary file is created in /data, /data/store.ini gets the new text, and /cfg/store.ini is still a link. If /cfg/store.ini is a regular file or does not exist, the destination is path itself, as now.

Only a link to a regular file is followed. A link to a device or folder must not make us rename over its target, so that case and a dangling link behave as they do today. The "cannot create a file beside" message names the resolved file, since that is where creation failed, while "cannot write" still names path. The lock file still sits beside the path the caller gives, so saves through the same link exclude each other, but saves through two different names do not. A test should save through a link, then check that lstat still reports a link and that the target holds the new text with mode 0600.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Returns the file that a symbolic link at path leads to, so that a save
+// goes to that file and the link stays. Anything but a link to a regular
+// file gives path itself.
+std::string FollowLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Creates folder and its missing parents with mode 0700.
@@ -109,22 +124,23 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
-  const std::string folder = FolderOf(path);
+  const std::string target = FollowLink(path);
+  const std::string folder = FolderOf(target);
   if (!MakeFolders(folder, error)) return false;
 
   // mkstemp creates the file with mode 0600; fchmod makes sure whatever the
   // platform's mkstemp did.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   Descriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) {
-    *error = Reason("cannot create a file beside", path, errno);
+    *error = Reason("cannot create a file beside", target, errno);
     return false;
   }
   int failure = 0;
   if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !WriteAll(file.get(), text) || ::fsync(file.get()) != 0)
     failure = errno;
   if (!file.Close() && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     *error = Reason("cannot write", path, failure);
